The channel keys get stuck on a list position whose catalogue entry is empty. The step lands on it, starts nothing and leaves the chosen channel as it was, so the next press in that direction lands there again, and the channels beyond it cannot be reached that way. The channel just before such a position also asks for a preroll of an entry that has no address. I want the keys to pass over empty entries as they already pass over dead channels, counting them in the caption's number of skipped channels, and the preroll to leave them out too.

StepChannel asks LiveStep for the list position to go to, and LiveStep has one criterion: it returns the first position whose channel is not found dead. An empty catalogue entry has no stream that could have failed, so it is probably never marked dead, and LiveStep accepts it as a good target. Only afterwards does StepChannel check catalogue::Entry for that target and return without starting anything.

That early return is harmless once, but it makes the keys stick. The step is counted from mMMS::SelectedIndex, and the return comes before StartChannel, so the selection does not move. Take five channels with number 2 chosen, number 3 empty and number 4 fine. A press of the next key computes position 3 with skipped at 0, finds the empty entry and returns, and each further press does the same. Going up, channel 4 is out of reach.

The same blind spot affects the preroll. With channel 1 chosen, the next key starts channel 2, and the second LiveStep call then proposes position 3. The only condition before Preroll is next != position, so catalogue::Address is asked about an empty entry. For a built-in entry without an address, the catalogue's reading of the address is documented to raise SubscriptError. That would probably leave StepChannel before Tm_KeyPreroll is started anew, although this still has to be checked against catalogue::Address itself.

The cure belongs in LiveStep, because both calls go through it and it already knows how to walk on and count. I considered looping in StepChannel until a non-empty entry turns up, but that would need a second walk with its own bound, would have to add its count to skipped, and would leave the preroll to be repaired separately. Treating an empty entry as dead inside ChannelDead would be wrong as well, since that function reports a verdict about a channel's sources, and other parts of the program use it for that.

So the loop gets two tests. A position with an empty entry is passed over, and one with an entry that is not dead is returned as before. In the example, the press from channel 2 now passes position 3 and returns 4 with skipped at 1. The caption then carries the existing remark about one channel that cannot be played, which is a fair description of an empty entry, so its wording needs no change. From channel 1 the step still starts channel 2, and the preroll goes to channel 4.

The fallback needs care. Today, when the walk finds every other channel dead, LiveStep returns the plain next one, so that the key at least tries something. With empty entries in the list, the plain next one may be exactly the position that starts nothing. I therefore remember the nearest dead channel that has an entry, together with the number of positions passed before it. With three channels, number 1 chosen, number 2 empty and number 3 dead, today's code returns 2 and nothing happens. The new code returns 3 with skipped at 1. Where the plain next channel is itself dead and not empty, it is the first one remembered with a count of 0, so a list without empty entries behaves as it does now.

If the walk meets no entry at all, LiveStep still returns the plain next position. This also covers a list of one channel, where others is 0 and the loop never runs, so the key goes to that same channel as it does today. The guard in StepChannel therefore has to stay, now meaning that the step found nothing to start. The preroll condition needs the same check, because after a start every other entry may be empty. Since three places ask the same question, I put it into one small helper that takes a list position.

The loop's bound and its increment stay the same. A continue in this for loop still runs ++skipped and the next SteppedIndex, so passed positions are counted and the walk ends after others positions.

Tests should pin down the five-channel case in both directions, with the started channel and the number in the caption. They should also cover a preroll that passes an empty entry, the mix of one empty and one dead channel, and a list whose other entries are all empty, where a press starts nothing. A list with only dead channels should still go to the plain next one without the remark about skipped channels.

@@ -1,6 +1,6 @@
 // The channel keys' step through the channels of the list, past those found
-// dead, and the preroll that follows it, and the end of that preroll once the
-// keys have rested.
+// dead or with nothing to start, and the preroll that follows it, and the end
+// of that preroll once the keys have rested.
 #include "playback/channel_step.h"
 
 #include "app/frm_Play.h"
@@ -23,17 +23,34 @@
 
 namespace {
 
-// The channel `step` places from list position `position` that is not found
-// dead, and how many dead ones lie between; when every other channel is dead,
-// the plain next one.
+// Whether the channel at list position `position` has anything to start; a
+// click on one with an empty entry starts nothing.
+bool HasEntry(const frm_Play& form, int position) {
+    return !catalogue::Entry(form.Sources.FirstAt(position)).isEmpty();
+}
+
+// The channel `step` places from list position `position` that has an entry
+// and is not found dead, and how many others lie between; when there is none,
+// the nearest dead one with an entry, and when no entry is met at all, the
+// plain next one.
 int LiveStep(const frm_Play& form, int position, int step, int count, int& skipped) {
     const int others = position == 0 ? count : count - 1;
-    int at = SteppedIndex(position, step, count);
-    for (skipped = 0; skipped < others; ++skipped, at = SteppedIndex(at, step, count))
+    const int plain = SteppedIndex(position, step, count);
+    int dead = 0;        // the nearest dead one with an entry (0: none met)
+    int beforeDead = 0;  // how many were passed over before it
+    int at = plain;
+    for (skipped = 0; skipped < others; ++skipped, at = SteppedIndex(at, step, count)) {
+        if (!HasEntry(form, at))
+            continue;
         if (!form.ChannelDead(form.Sources.FirstAt(at)))
             return at;
-    skipped = 0;
-    return SteppedIndex(position, step, count);
+        if (dead == 0) {
+            dead = at;
+            beforeDead = skipped;
+        }
+    }
+    skipped = beforeDead;
+    return dead != 0 ? dead : plain;
 }
 
 }  // namespace
@@ -45,8 +62,8 @@
     int skipped = 0;
     const int position = LiveStep(form, form.Sources.PositionOf(mMMS::SelectedIndex), step, count, skipped);
     const int index = form.Sources.FirstAt(position);
-    if (catalogue::Entry(index).isEmpty())
-        return;  // nothing to start, as a click on it would start nothing
+    if (!HasEntry(form, position))
+        return;  // the step met no channel with anything to start
     form.StartChannel(index);
 
     QString caption = ChannelCaption(position, index);
@@ -57,7 +74,7 @@
 
     int passed = 0;
     const int next = LiveStep(form, position, step, count, passed);
-    if (next != position)
+    if (next != position && HasEntry(form, next))
         form.WMPlayer->Preroll(catalogue::Address(form.SourceOrder(form.Sources.FirstAt(next)).front()));
     form.Tm_KeyPreroll.setEnabled(false);  // its time starts anew
     form.Tm_KeyPreroll.setEnabled(true);
